The waiters' report can lack changes of waiter for two reasons: nothing changed that day, or the database keeps no history of changes. The tests check the message for a quiet day, but not the case without a history. Please cover it, so that a missing history is never presented as a day without changes. Also check that running RelFiscais does not install the history, since that adds triggers to the restaurant's tables.

WaiterReport carries both `historico` and `alteracoes` because an empty list of changes is ambiguous. With a history installed, it means that nobody changed a waiter that day. Without one, it means that nobody can know. The existing check on `before` expects the last line "Nenhuma alteração neste dia.", which is right for a quiet day. If the report printed that same sentence on a database without the history, it would state something false, and that check would still pass.

I want one test that puts both situations side by side on the same data. It first changes the waiter of an item while no history is installed, then loads today's report. That order matters: a real change has happened today, so "Nenhuma alteração neste dia." would be plainly wrong and not just imprecise. I expect `historico` to be false, `alteracoes` to be empty, and the JSON to give `installed` as false with no changes. None of the lines at width 48 may be the quiet-day sentence. I do not pin the wording that takes its place, because the distinction is what matters here.

The totals must not depend on the history, so the same report also has to show the item under its new waiter. After the update, the open sales should give Ana 24.8 over three items, Bia 8 over one, and 3.33 for the item without a waiter, 36.13 in all. This keeps the test from passing on a report that gives up altogether when the history is missing. It also proves that the update took effect, so the empty list of changes cannot be explained by an update that matched no row.

Then the test calls `installWaiterHistory` and loads the same day again. The history is written by triggers, so it should hold nothing about the earlier change: `historico` becomes true, `alteracoes` stays empty, and the last line is now the quiet-day sentence. For the same day and the same empty list, `installed` therefore goes from false to true and the closing text changes with it. A mistake that ignored `historico` would fail in one half or the other. I prefer this to a separate test for each state, because the contrast is the point and the second half needs only a few lines.

The other place is the end of the RelFiscais test, which today checks only that `journal()` has no rows. That says nothing about triggers. The package promises to install the history only when asked, and showing or printing a report is not such a request. Asking `waiterHistoryInstalled` there, after the dialogue has run through its cases, pins that promise with the function the package itself offers. Listing tables and triggers by hand would need different SQL for SQLite and PostgreSQL, whereas this call works on either engine. Both checks rely on the test schema starting without the history, which is probably so, since the history is documented as something installed on request and not along with the tables.

@@ -193,6 +193,36 @@
     EXPECT_EQ(Gpe00002::waiterReportLines(before, 48).back().text, "Nenhuma alteração neste dia.");
 }
 
+TEST_P(RelatorioTest, TellsAMissingHistoryFromADayWithoutChanges) {
+    // No history is installed yet, so this change of waiter is recorded nowhere.
+    fill(
+        QStringLiteral("UPDATE ITCOMANDAVEN SET CDVENDEDOR = '0001' WHERE NRVENDAREST = '01' AND NRCOMANDA = 'C1' "
+                       "AND NRPRODCOMVEN = '1';\n"));
+    const QString noChanges = QStringLiteral("Nenhuma alteração neste dia.");
+    const QDate today = QDate::currentDate();
+    const Gpe00002::WaiterReport without = Gpe00002::loadWaiterReport(*m_ops, "0001", "0001", today);
+    EXPECT_FALSE(without.historico);
+    EXPECT_TRUE(without.alteracoes.empty());
+    const QJsonObject json = Gpe00002::waiterReportJson(without);
+    const QJsonObject history = json["history"].toObject();
+    EXPECT_EQ(compact(history["installed"]), "false");
+    EXPECT_TRUE(history["changes"].toArray().isEmpty());
+    // The totals need no history: the item already counts for its new waiter.
+    EXPECT_EQ(compact(json["openSales"]),
+              R"({"amount":36.13,"items":5,"waiters":[{"amount":24.8,"items":3,"name":"Ana","waiter":"0001"},)"
+              R"({"amount":8,"items":1,"name":"Bia","waiter":"0002"},{"amount":3.33,"items":1,"name":"","waiter":""}]})");
+    // A change was made today, so the report must not say that there was none.
+    for (const Gpe00002::ReportLine& line : Gpe00002::waiterReportLines(without, 48)) EXPECT_NE(line.text, noChanges);
+
+    // Once installed, the history knows nothing of the earlier change, and the day reads as quiet.
+    Gpe00002::installWaiterHistory(*m_ops);
+    const Gpe00002::WaiterReport with = Gpe00002::loadWaiterReport(*m_ops, "0001", "0001", today);
+    EXPECT_TRUE(with.historico);
+    EXPECT_TRUE(with.alteracoes.empty());
+    EXPECT_EQ(compact(Gpe00002::waiterReportJson(with)["history"].toObject()["installed"]), "true");
+    EXPECT_EQ(Gpe00002::waiterReportLines(with, 48).back().text, noChanges);
+}
+
 TEST_P(RelatorioTest, RelFiscaisAsksTheDayShowsTheReportAndPrintsOnRequest) {
     // The keypad is expected to open holding today's date as DDMMYYYY.
     const QString today = QDate::currentDate().toString("ddMMyyyy");
@@ -261,6 +291,8 @@
     }
     // Showing or printing the report adds no journal rows.
     EXPECT_EQ(journal(), Rows{});
+    // Nor does it install the history, which would add triggers to the restaurant's tables.
+    EXPECT_FALSE(Gpe00002::waiterHistoryInstalled(*m_ops));
 }
 
 // Each test runs once per engine, and engineName labels each instance.
